The registration tests always pass a settings path to the cleanup, so the documented case of an empty path is untested. Cover it: the settings file must survive unreported, while our other files are still removed and the cleanup counts as complete.

The Run helper always hands At("tessaron.ini") to CleanUpRegistration as the settings path. The header promises that this step is skipped when the path is empty, but a test that goes through Run() cannot ask for that. A regression that treated the empty string as a failure, or that let it stop the rest of the cleanup, could therefore go unnoticed by these tests.

I give Run a bool parameter that defaults to true, so a plain Run() still passes the same path as today. Calling CleanUpRegistration directly from the new test would also work, but it would repeat the data and config folders and the recording runner, and the two copies could drift apart. Passing the path as a string is less handy, because a default argument cannot call the member function At. A bool also matches the way Reset(true) already reads.

With files in place, Run() passes the full path of tessaron.ini under the temporary home, so that file is deleted and belongs in result.removed. Run(false) passes "" instead. By the header's contract the file then stays where it is, and result.removed holds one path fewer than kOurs has entries. An empty path is not a failure, so result.complete is true and result.failed is empty, provided the cache refreshes succeed. That depends on the fixture's initial m_outcome, which is probably Succeeded.

The test should pin down both halves of the promise. For the settings file, I check that it exists, that its path is not reported, and that its content is still the "x" that Reset probably writes. For each other name in kOurs, I check that the file is gone and is reported exactly once. The final size check catches any extra entry in result.removed, such as an empty string reported as a removed file. The comment in Run also needs a sentence on what false means, since the bare argument does not explain itself at the call.

@@ -66,10 +66,12 @@
         fs::create_directories(fs::path(At(name)).parent_path());
         TempDir::Write(At(name), bytes);
     }
-    CleanUpResult Run() {
+    CleanUpResult Run(bool withSettings = true) {
         // The runner stands in for starting a program: it records each argv in call order and
         // returns m_outcome, so the refresh steps can be made to succeed, fail or be missing.
-        return CleanUpRegistration({At("data"), At("config")}, At("tessaron.ini"),
+        // With withSettings false the settings path is empty, which asks to skip that file.
+        return CleanUpRegistration({At("data"), At("config")},
+                                   withSettings ? At("tessaron.ini") : "",
                                    [this](const Strings& argv) {
                                        m_calls.push_back(argv);
                                        return m_outcome;
@@ -116,6 +118,21 @@
         EXPECT_EQ(result.failed.size(), failing ? 2u : 0u);
         EXPECT_EQ(result.complete, !failing);
     }
+}
+
+// An empty settings path skips that step alone: the settings file stays and is not reported.
+TEST_F(RegistrationTest, EmptySettingsPathLeavesTheSettingsFile) {
+    Reset(true);
+    const CleanUpResult result = Run(false);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.failed.empty());
+    for (const std::string name : kOurs) {
+        const bool stays = name == "tessaron.ini";
+        EXPECT_EQ(TempDir::Exists(At(name)), stays) << name;
+        EXPECT_EQ(std::count(result.removed.begin(), result.removed.end(), At(name)), !stays);
+    }
+    EXPECT_EQ(result.removed.size(), std::size(kOurs) - 1);
+    EXPECT_EQ(TempDir::Read(At("tessaron.ini")), "x");
 }
 
 TEST_F(RegistrationTest, DropsOnlyOurAssociationsAndRewritesInPlace) {
